Which clip a sound name stands for depends on timing. A clip registered in code, or by another sound list, before the first look-up is silently replaced when the default list loads. It should keep its name, and the default list should only supply names that are still free. Loading a list again also swaps unchanged clips for new objects, so fields holding the earlier ones are saved as full clips instead of names; unchanged clips should stay the same objects. Finally, a sound list that repeats a name should give a warning, with the last entry still winning.

The table of clips is filled from three sides: Register, LoadSoundList called with an asset name, and the default list that TryDefaultList loads on the first look-up. TryDefaultList simply calls LoadSoundList("SoundList"), and LoadSoundList assigns `R().clips[c.name]` for every named entry without looking at what is already there. The default list therefore has the same force as a list that somebody asked for by name, although nobody chose the moment at which it loads.

That moment is the root of the first problem. Suppose the default list has Shot with length 0.8, and startup code registers its own Shot with length 0.2 before anything has been looked up. The first Find("Shot") sets defaultListTried, loads the list, overwrites the registered clip and returns the one with 0.8. If any look-up happens to run before the Register call, the default list is already in, Register replaces its Shot, and Find returns 0.2. The same two calls give different clips depending on an unrelated look-up.

A sound list loaded by name before the first look-up suffers in the same way, because its clips sit in the same map and are overwritten by the same loop. The rule I want is that Register and an explicit LoadSoundList always take the name, while the default list fills only the names the table lacks. With that rule, loading the default list early or late gives the same winner against an explicit registration.

The simplest alternative is to call TryDefaultList at the start of Register and LoadSoundList, so that the default list always goes in first. I decide against it because it makes registering a clip read an asset, possibly before the data folder is set. It would also set defaultListTried at that point, so a default list that becomes available a little later would not be tried until Clear. Keeping the load lazy and giving it a weaker merge leaves the time of loading as it is.

The second problem is object identity. LoadSoundList makes a new shared AudioClip for each named entry, even when the table already holds a clip with exactly the same fields. FieldCodec<AudioClipPtr>::Write emits the bare name only when Find returns the very pointer that the field holds. If a field got Shot from the table and the same list is loaded again, the pointers differ, and the field is written as an object with its name, length, file and loadInBackground, although nothing about the sound has changed.

I could relax the comparison in Write to compare contents, but that would change what is written for a clip that was spelled out inline and happens to match a registered one. Such a clip is a separate object on purpose, so I leave the pointer check alone. The right place is the merge: when the incoming entry equals the registered clip in all four fields, the table keeps its object. After a reload the field from the example above still matches and is written as "Shot". When the length or file really differs, an explicit load still installs a new object, and the old one is still written in full, which is what protects its data.

Repeated names inside one list are the third gap. A list with Shot at 0.8 and then Shot at 1.5 leaves 1.5 in the table and returns 2, and nothing tells the author that the first entry is dead. I keep both the winner and the returned count, since callers may compare that count, and a test already expects LoadSoundList("SoundList") to give 3 for its data. What is new is a WarningOnce naming the list and the sound and saying that the last entry counts.

Repetition also interacts with identity, and that is why I split the work into two steps. If entries were merged one at a time, reloading the list with the two Shot entries would compare 0.8 with the registered 1.5, install a new object, then compare 1.5 with 0.8 and install another, so the original pointer would be lost although the result is the same. CollectClips therefore first settles which entry counts for each name, and MergeClips then touches the table once per name. The weaker merge needs this too: a default list filling names one entry at a time would let the first Shot win, because the second would find the name already taken.

CollectClips keeps the present checks and their texts. An entry without a name is warned about and skipped, and it is left out of the count. An entry whose length is not positive and finite is warned about but still registered and counted. These warnings cover every entry of the list, including one that a later entry overrides or that the default merge will not use, which is how it works today. They describe the asset, so they should not depend on what else is in the table.

The collected map holds raw pointers into the SoundList that Assets::LoadData returns. The pointers are used only inside AddSoundList, and Assets keeps data assets for as long as the process runs, so no lifetime question arises. Each clip that enters the table is still copied into its own shared object, so the table does not alias the asset. A null slot in MergeClips can only mean a name that was free, because Register refuses a null clip and the merge always fills the slot it creates.

SameClip compares name, length, file and loadInBackground with plain equality. A NaN length would never equal itself, so such a clip would get a fresh object on each explicit load, which is harmless. The cost of this helper is that a field added to AudioClip later has to be added here as well, otherwise a reload could keep an object that is out of date. I state that in a comment next to it. An operator== on the class would need its header, and nothing else here calls for one.

LoadSoundList keeps its signature and passes Merge::Replace, while TryDefaultList passes Merge::Fill. Loading "SoundList" explicitly is still an explicit load, so it replaces a clip registered earlier with different fields. The later automatic attempt then finds those names taken and changes nothing under them. Clear needs no new work: it empties the table and resets defaultListTried, so the next look-up fills every name from the default list again.

Tests should pin down the first case from both sides: after Clear, Register a clip whose name is in the default list and check that Find returns that exact pointer, then do the same with a look-up before the Register call. A second test should keep a pointer from Find, load the same list again, and check that Find gives the same pointer and that the field is written as a string. A third should use a list with a repeated name and check that the last length wins, that the count includes both entries, that a warning is given, and that a reload keeps the pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of sound clips by name and converts clip fields to and from JSON. Sound list
- * assets and Register fill the table; Find and Has first try the default list, once until Clear. A
- * field that names a clip shares the table's object, while a field that spells one out gets its
- * own object outside the table.
+ * assets and Register fill the table; Find and Has first try the default list, once until Clear,
+ * and take from it only the names that the table lacks. A field that names a clip shares the
+ * table's object, while a field that spells one out gets its own object outside the table.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -45,11 +45,75 @@
     return r;
 }
 
+// What happens when a sound list has a name that is already in the table.
+enum class Merge {
+    Replace,  // a list loaded by name: its clip takes the name
+    Fill,     // the default list: the clip that is there stays
+};
+
+// Whether two clips agree in every field of the record; a new field belongs here too.
+bool SameClip(const AudioClip& a, const AudioClip& b) {
+    return a.name == b.name && a.length == b.length && a.file == b.file &&
+           a.loadInBackground == b.loadInBackground;
+}
+
+struct ListClips {
+    // The entry that counts for each name; the entries belong to the sound list.
+    std::map<std::string, const AudioClip*> byName;
+    // Entries with a name, repeated ones included.
+    int named = 0;
+};
+
+// Checks the entries of a list and settles which one counts for each name, before the table is
+// touched: a repeated name must not pass through the table entry by entry.
+ListClips CollectClips(const SoundList& list, const std::string& assetName) {
+    ListClips found;
+    for (const AudioClip& c : list.sounds) {
+        if (c.name.empty()) {
+            Log::WarningOnce("soundlist:" + assetName + ":noname", "sound list " + assetName + " has a sound without a name");
+            continue;
+        }
+        // Written as !(length > 0) so that NaN is caught too. The clip is still registered and
+        // counted.
+        if (!(c.length > 0) || !std::isfinite(c.length))
+            Log::WarningOnce("soundlist:" + assetName + ":" + c.name,
+                             "sound " + c.name + " of " + assetName + " has no length; it ends at once");
+        const AudioClip*& entry = found.byName[c.name];
+        if (entry)
+            Log::WarningOnce("soundlist:" + assetName + ":repeated:" + c.name,
+                             "sound list " + assetName + " repeats the sound " + c.name + "; the last entry counts");
+        entry = &c;
+        ++found.named;
+    }
+    return found;
+}
+
+void MergeClips(const ListClips& found, Merge merge) {
+    for (const auto& [name, clip] : found.byName) {
+        // The table holds no null clip, so a null slot is a name that was free.
+        AudioClipPtr& slot = R().clips[name];
+        // An unchanged clip keeps its object, so the fields that hold it still share the table's.
+        if (slot && (merge == Merge::Fill || SameClip(*slot, *clip))) continue;
+        // The table gets its own copy of the entry.
+        slot = std::make_shared<AudioClip>(*clip);
+    }
+}
+
+// Returns the number of named entries, whether or not the table took them.
+int AddSoundList(const std::string& assetName, Merge merge) {
+    const SoundList* list = Assets::LoadData<SoundList>(assetName);
+    if (!list) return 0;
+    const ListClips found = CollectClips(*list, assetName);
+    MergeClips(found, merge);
+    return found.named;
+}
+
 void TryDefaultList() {
     if (R().defaultListTried) return;
     // Set before the asset is looked for, so when there is no list the check still runs only once.
     R().defaultListTried = true;
-    if (Assets::DataExists("SoundList")) LoadSoundList("SoundList");
+    // Nobody chose this moment, so clips registered before it keep their names.
+    if (Assets::DataExists("SoundList")) AddSoundList("SoundList", Merge::Fill);
 }
 
 }  // namespace
@@ -69,25 +133,7 @@
 }
 
 int LoadSoundList(const std::string& assetName) {
-    const SoundList* list = Assets::LoadData<SoundList>(assetName);
-    if (!list) return 0;
-    int n = 0;
-    for (const AudioClip& c : list->sounds) {
-        if (c.name.empty()) {
-            Log::WarningOnce("soundlist:" + assetName + ":noname", "sound list " + assetName + " has a sound without a name");
-            continue;
-        }
-        // Written as !(length > 0) so that NaN is caught too. The clip is still registered and
-        // counted.
-        if (!(c.length > 0) || !std::isfinite(c.length))
-            Log::WarningOnce("soundlist:" + assetName + ":" + c.name,
-                             "sound " + c.name + " of " + assetName + " has no length; it ends at once");
-        // The table gets its own copy of the entry. A repeated name replaces the earlier clip, yet
-        // both count in n.
-        R().clips[c.name] = std::make_shared<AudioClip>(c);
-        ++n;
-    }
-    return n;
+    return AddSoundList(assetName, Merge::Replace);
 }
 
 void Register(AudioClipPtr clip) {
@@ -95,6 +141,7 @@
         Log::Error("audio clips: a clip without a name cannot be registered");
         return;
     }
+    // Takes the name even when it is in use; the default list leaves it, however late it loads.
     // std::move is only a cast, so clip->name is still readable when the key is looked up.
     R().clips[clip->name] = std::move(clip);
 }
@@ -110,7 +157,8 @@
     if (!v) return js::SetNull(out);
     // Has comes before Find so that an unknown name logs nothing. The pointers must match as well:
     // a different clip sharing a registered name is written in full, or its own length and file
-    // would be lost.
+    // would be lost. Loading a list again keeps the objects of unchanged clips, so those still
+    // match here.
     if (!v->name.empty() && AudioClips::Has(v->name) && AudioClips::Find(v->name) == v) return js::SetString(out, v->name);
     WriteFields(AudioClip::StaticType(), v.get(), out, ctx);
 }
